When looking up an owner's area or storing its entry throws, the merge index is left inconsistent. A failed Add leaves the owner listed, and an interrupted rebuild passes for complete, so later queries silently miss merged areas. A failed Add should leave the owner unlisted, and after any failed filing the next query should work from a complete index again. Errors should still reach the caller.

Filing an owner can throw. FAreaOf is a callable supplied from outside, and the insertions into FTall and FBuckets allocate memory. The present code does not allow for this. Add puts the owner into FMembers, then into FList, and calls File last. If File throws, the owner stays in both containers although the caller has been told that Add failed. If push_back on FList throws, the owner is in the set but not in the list. A second Add with the same owner then does nothing, because the insert into FMembers reports that it is already there.

Rebuild has the worse variant. It sets FStale to false, empties the buckets and only then files the owners one after another. It has to clear the flag first, because File returns at once while FStale is set. Take three owners X, Y and Z with FStale set, and a lookup that throws once for Y. Today the first query raises the error with only X filed and FStale already false. The next query trusts those buckets and reports X at most, even if all three areas touch the rectangle. With the new code the error leaves FStale true, so the next query rebuilds and files all three.

I handle this in File, since each filing goes through it. Its lookup and insertions go into a try block whose handler sets FStale and rethrows. This covers an area that crosses several buckets and fails after the first one, as well as an area change filed through Touch, where the old entry no longer matches the live area. Undoing individual bucket insertions would be more code for the same result, because a rebuild clears the buckets anyway. I also considered setting FStale before the lookup and clearing it at the end, but then the index would look stale while FAreaOf runs, and a Moved call made during the lookup would be lost.

Marking the index stale is not enough for Add. A caller that gets an exception may well free the cell, and a listed pointer to it would then reach FAreaOf at the next rebuild. So Add has to take the owner back out of FList and FMembers before it rethrows. I append to the list first and do the set insertion and the filing inside the try block. The new owner is then the last element, and pop_back removes exactly that one. Null and already listed owners are still ignored.

A test can use an area callback that throws on demand. After a failed Add, GetCount and Contains should be as before, and a second Add should succeed and be found by a query. After a rebuild that fails halfway, the next query should report every touching owner. If the lookup keeps failing, each query raises the error again, which I prefer to an incomplete answer.

@@ -33,9 +33,17 @@
 }
 
 void TMergeIndex::Add(TCellInfo* Owner) {
-  if (!Owner || !FMembers.insert(Owner).second) return;
+  if (!Owner || Contains(Owner)) return;
   FList.push_back(Owner);
-  File(Owner);
+  try {
+    FMembers.insert(Owner);
+    File(Owner);
+  } catch (...) {
+    // The caller may free an owner that could not be added: keep no trace.
+    FMembers.erase(Owner);
+    FList.pop_back();
+    throw;
+  }
 }
 
 void TMergeIndex::Remove(TCellInfo* Owner) {
@@ -72,18 +80,24 @@
     FStale = true;
     return;
   }
-  TCellArea A = FAreaOf(Owner);
-  ++FEntries;
-  if (A.Row2 - A.Row1 + 1 > TallRows || A.Row2 < A.Row1) {
-    FTall.push_back(TEntry{Owner, A});
-    return;
+  try {
+    TCellArea A = FAreaOf(Owner);
+    ++FEntries;
+    if (A.Row2 - A.Row1 + 1 > TallRows || A.Row2 < A.Row1) {
+      FTall.push_back(TEntry{Owner, A});
+      return;
+    }
+    for (int B = std::max(A.Row1, 0) / BucketRows; B <= std::max(A.Row2, 0) / BucketRows; ++B)
+      FBuckets[B].push_back(TEntry{Owner, A});
+  } catch (...) {
+    // The owner is filed in part or not at all: the next query rebuilds.
+    FStale = true;
+    throw;
   }
-  for (int B = std::max(A.Row1, 0) / BucketRows; B <= std::max(A.Row2, 0) / BucketRows; ++B)
-    FBuckets[B].push_back(TEntry{Owner, A});
 }
 
 void TMergeIndex::Rebuild() {
-  FStale = false;
+  FStale = false;  // File does nothing while set, and sets it again when it throws
   FBuckets.clear();
   FTall.clear();
   FEntries = 0;
